Opening the main dialog and switching its minimum-size panels both spell out the same steps more than once. `launch_dialog` repeats the whole failure handling for the "doit" and "quit" buttons and mixes setting up the dialog with running it. `elim_small_action` decides between editable and read-only for every panel, and then again for the error text. Please remove this repetition, so that a button's wiring is stated once and launching reads as set up, then activate. The host calls, their order, the message texts, the return values and the cases in which the dialog is destroyed must stay as they are.

`launch_dialog` currently does two jobs in one body. It creates "vedo_slv" and attaches actions to a checkbutton and two push buttons, and then it activates the dialog and waits. Four failure blocks stand between the "Launching vedo_slv..." message and the activation, and each ends in its own `return 0`. The reader has to get through all of them to see that the normal path is simply set up, then activate.

The clearest duplication is in the push buttons. The blocks for "doit" and "quit" have the same shape: call `ProUIPushbuttonActivateActionSet`, compare with `PRO_TK_NO_ERROR`, show a message, destroy the dialog and return 0. They differ only in the button name, the action and the message text. If one copy later gets a correction that the other misses, the two buttons behave differently on failure, and nothing in the code points that out.

I therefore put those three differing values into a small constexpr table, `kMainButtons`, and handle every row in one loop. The file already uses this pattern, because the minimum panels are iterated from `kMinimumPanels`, so the style is not new here. `run_conversion` and `destroy_main_dialog` are both declared in the plug-in's header with the `ProUIAction` signature, so their addresses can sit in a constexpr array without a cast.

The setup steps move into `prepare_main_dialog`, which answers a bool. `launch_dialog` then returns 0 when the preparation fails and otherwise goes on to activation. I choose a bool over a `ProError` because the helper has already shown the message for the failed step by the time it returns. The caller has nothing left to do with the status, and handing it back would suggest otherwise.

One asymmetry needs care. When creating the dialog fails, or when setting the "elim_small" action fails, the present code shows a message and returns without calling `ProUIDialogDestroy`. Only the two push button failures destroy the dialog. For the checkbutton this looks odd, since the dialog exists by then, but destroying it there would be a visible change in the host calls. That does not belong in a restructuring, so I keep it and say so in the comment above the helper, where the next reader will otherwise wonder.

That asymmetry is also why I do not put the checkbutton into the same table. It uses a different toolkit function, its message carries the status as `error = %d`, and its failure leaves the dialog alone. A table covering all three controls would need a function pointer, a flag for the cleanup and two kinds of message format. That is more machinery than the single block it would replace, so the checkbutton stays written out before the loop.

The button messages contain no placeholders. `show_launch_message` is a template over its values, and with no values it is meant to copy its text instead of formatting it, so passing `failure_text` from the table follows the same route as the literals do today. If a later row put a `%d` in its text, the loop would pass no value for it and the placeholder would appear literally, which is harmless.

As an example, suppose the host accepts everything until the action for "quit" is set, and that call answers -1. The present lines show "Failed to set action for 'Quit' button\n", call `ProUIDialogDestroy` for the main dialog and return 0. With the table, the first row passes and the second row's call answers -1. The loop shows the same text and destroys the same dialog, the helper answers false, and `launch_dialog` returns 0 without activating anything. If "doit" is refused instead, the loop ends on the first row, so "quit" is never attempted, just as now.

`elim_small_action` repeats a decision rather than a block. Inside the loop `state` picks between `ProUIInputpanelEditable` and `ProUIInputpanelReadOnly`, and on failure it picks again between two message formats that differ only in "activate" and "de-activate". The state does not change while the loop runs, so the choice can be made once before it. Both toolkit functions take a dialog and a panel name and answer a `ProError`, so a conditional expression between them gives one function pointer, and the word for the message is chosen beside it.

Take a cleared checkbutton, so `state` is 0, and a panel whose `words` are "minimum round radius" that the host refuses. Today the read-only call fails and the second format prints `Failed to de-activate "minimum round radius"` with a line feed. Afterwards `set_panel` is the read-only function and `verb` is "de-activate", and the single format yields the same characters. The `return` after the message stays, so the comment that the first refusing panel ends the action still holds.

The activation itself keeps its call and its error message. Only the declaration of `status` changes: the variable no longer carries results over from the setup steps, so it becomes a const local initialised by `ProUIDialogActivate`. No signature in the header changes, and the new names live in the anonymous namespace, so other files are not affected.

A test should pin the order of host calls and the cleanup, because those are what a restructuring like this can quietly break. With a stand-in host that refuses one call at a time, it can check that a refused creation or checkbutton action leads to no destroy call, and that a refused "doit" or "quit" leads to exactly one. In each of those cases activation must not happen and the answer must be 0. For `elim_small_action`, a refusal of a panel in each state should check the full standard error line and that no later panel is touched.

@@ -17,6 +17,17 @@
 constexpr int kCommandPriority = 5;
 constexpr int kMenuPlacement = 0;
 constexpr int kCommandAccessAvailable = 3;
+
+// The push buttons of "vedo_slv", in the order in which their actions are set.
+struct MainButton {
+  const char* name;
+  ProUIAction action;
+  const char* failure_text; // shown when the action cannot be set
+};
+constexpr MainButton kMainButtons[] = {
+    {"doit", run_conversion, "Failed to set action for 'Go' button\n"},
+    {"quit", destroy_main_dialog, "Failed to set action for 'Quit' button\n"},
+};
 
 // The failure end of the initialisation: the host reads the text back from
 // the error buffer.
@@ -45,6 +56,31 @@
     sl_vls_printf(&text, format, values...);
   show_user_message("USER_INFO", sl_vls_addr(&text), MSG_DISPLAY);
   sl_vls_free(&text);
+}
+
+// Creates the main dialog and sets its actions. A failed step is shown and
+// answers false; only a push button's failure also destroys the dialog.
+bool prepare_main_dialog() {
+  ProError status = ProUIDialogCreate(kMainDialog, kMainDialog);
+  if (status != PRO_TK_NO_ERROR) {
+    show_launch_message("Failed to create dialog box for proe-slv, error = %d\n", status);
+    return false;
+  }
+  status = ProUICheckbuttonActivateActionSet(kMainDialog, "elim_small", elim_small_action, nullptr);
+  if (status != PRO_TK_NO_ERROR) {
+    show_launch_message(
+        "Failed to set action for \"eliminate small features\" checkbutton, error = %d\n", status);
+    return false;
+  }
+  for (const MainButton& button : kMainButtons) {
+    if (ProUIPushbuttonActivateActionSet(kMainDialog, button.name, button.action, nullptr) !=
+        PRO_TK_NO_ERROR) {
+      show_launch_message(button.failure_text);
+      ProUIDialogDestroy(kMainDialog);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct MinimumPanel {
@@ -93,33 +129,12 @@
   written_models.empty_parts = nullptr;
   show_launch_message("Launching vedo_slv...");
 
-  ProError status = ProUIDialogCreate(kMainDialog, kMainDialog);
-  if (status != PRO_TK_NO_ERROR) {
-    show_launch_message("Failed to create dialog box for proe-slv, error = %d\n", status);
+  if (!prepare_main_dialog())
     return 0;
-  }
-  status = ProUICheckbuttonActivateActionSet(kMainDialog, "elim_small", elim_small_action, nullptr);
-  if (status != PRO_TK_NO_ERROR) {
-    show_launch_message(
-        "Failed to set action for \"eliminate small features\" checkbutton, error = %d\n", status);
-    return 0;
-  }
-  if (ProUIPushbuttonActivateActionSet(kMainDialog, "doit", run_conversion, nullptr) !=
-      PRO_TK_NO_ERROR) {
-    show_launch_message("Failed to set action for 'Go' button\n");
-    ProUIDialogDestroy(kMainDialog);
-    return 0;
-  }
-  if (ProUIPushbuttonActivateActionSet(kMainDialog, "quit", destroy_main_dialog, nullptr) !=
-      PRO_TK_NO_ERROR) {
-    show_launch_message("Failed to set action for 'Quit' button\n");
-    ProUIDialogDestroy(kMainDialog);
-    return 0;
-  }
 
   // Returns when "quit" or a run that stopped early has destroyed the dialog.
   int dialog_status = 0;
-  status = ProUIDialogActivate(kMainDialog, &dialog_status);
+  const ProError status = ProUIDialogActivate(kMainDialog, &dialog_status);
   if (status != PRO_TK_NO_ERROR)
     show_launch_message("Error in proe-slv Dialog, error = %d\n\t dialog returned %d\n", status,
                         dialog_status);
@@ -134,13 +149,12 @@
     std::fputs("checkbutton activate routine: failed to get state\n", stderr);
     return;
   }
+  const auto set_panel = state ? ProUIInputpanelEditable : ProUIInputpanelReadOnly;
+  const char* const verb = state ? "activate" : "de-activate";
   // The first panel that refuses ends the action; those after it stay as they were.
   for (const MinimumPanel& minimum : kMinimumPanels) {
-    const ProError status = state ? ProUIInputpanelEditable(dialog, minimum.panel)
-                                  : ProUIInputpanelReadOnly(dialog, minimum.panel);
-    if (status != PRO_TK_NO_ERROR) {
-      std::fprintf(stderr, state ? "Failed to activate \"%s\"\n" : "Failed to de-activate \"%s\"\n",
-                   minimum.words);
+    if (set_panel(dialog, minimum.panel) != PRO_TK_NO_ERROR) {
+      std::fprintf(stderr, "Failed to %s \"%s\"\n", verb, minimum.words);
       return;
     }
   }
